After the dashboard closes and the launched program has exited, signals go unheeded. Ctrl+C does nothing while the program's captured output is awaited or printed, or while its last events are read for the report, and a request to end arriving then is lost: the run still returns the program's status.

Ctrl+C should cut short whichever of those steps is under way and go on with the next, still returning the program's status. Lines or events left out should be mentioned on standard error. A request to end should skip the report and give 128 plus the signal number.

The end of a dashboard run has several steps once the terminal is given back: wait for the program to exit, wait for its output readers, print the captured output, take in the last events, print the report. Only the first of them looks at signals. In `await_exit` the `force_requests` lambda calls `env.signals()`, adds up the interrupts and keeps the first request to end in `terminate`. After it returns, `end_dashboard` tests `terminate` and never asks again.

That matters because signals are noted rather than acted on by the system's default. `env.signals` defaults to `take_pending_signals`, and the handlers behind it are probably still installed at this point, since `await_exit` relies on them with the terminal already closed. So a Ctrl+C during the later steps is recorded somewhere and then dropped. The user sees a process that ignores the key, which is the opposite of what a restored shell terminal suggests.

The steps can be long enough to notice. The wait for the readers runs for up to `env.output_wait`, one second by default, when a grandchild keeps a pipe open. The output store keeps up to 20000 lines, which is a lot to scroll past over a slow connection. For a launched program, the final `tick` is called without a `go_on`, so it goes through whatever is left of the events file slice after slice.

Take a program that exits with code 0 and leaves 10000 captured lines. Today, pressing Ctrl+C while the 300th line is being handled changes nothing: the loop in `print_output` goes through all 10000 lines, then the report comes. With the new lines the loop looks at signals after every 256th line, so it stops with 512 lines shown. It then writes "[vorda-watch: the last 9488 lines of output are not shown]" and the run goes on to the report and returns 0.

Now take a SIGTERM that arrives while the output readers are awaited. At present `terminate` is still 0 when `end_dashboard` tests it, so the output and the report are printed and the program's own status is returned. Under the new lines the wait ends, the output is skipped, and the function returns 128 + 15, that is 143. This is what the header already promises for a signal that ends the run, and it is also what the same SIGTERM gives a moment earlier, inside `await_exit`.

The state needed is small: a running count of requests and the first request to end. `await_exit` holds both already, one in the local `forced` and one in the `int&` parameter. I move them into a class, `EndSignals`, that lives for the whole of `end_dashboard` and is handed to each step. Its counting rule is the one the lambda has now: interrupts add up, and a first request to end adds one more. The forced stop in `await_exit` therefore sees the same numbers as before.

A simpler way would be a single flag meaning "interrupted", set once and tested everywhere. I reject it because a Ctrl+C in `await_exit` already has a meaning: stop the program now. Someone who presses it there still wants to see what the program printed, and a sticky flag would throw that output away. So each step reads `requests()` when it begins and is cut short only by a count that has moved since. One key press then ends one step.

Restoring the default action of SIGINT after `await_exit` would be simpler still, but it would kill vorda-watch outright. The report would be lost, and `run_dashboard` would never return to its caller, whose release of the source deletes a temporary events file. Handling the signal in the steps keeps that path whole.

An interrupt and a request to end need different outcomes. An interrupt only skips, and the status stays the one from `run_status`, because the user is impatient with the printing and not with the run. A request to end finishes the run: no further output, no report, status 128 + N. That is why `cut_short` also answers true whenever a request to end is held, even one that was noted before the step took its count.

In `print_output` I do not look at signals for each line. Looking every `kLinesPerLook` lines is frequent enough for a person, and an output of 256 lines or fewer is always printed whole. After a break both writers are flushed before the note, so the note follows the lines that were shown. It copies the wording of the existing note about the first lines, so the two read as a pair. When the break comes from a request to end, the note is left out, since the terminal may be gone.

In `await_output_readers` the look comes after the 5 ms sleep rather than before it. Readers that are already finished never reach it, and readers that are almost finished get that short time even if the user is leaning on the key. When the wait is cut short, `print_output` still runs and shows the lines that have arrived. That is already the situation when `output_wait` runs out, so nothing downstream meets a new case.

For the last events, `tick` already accepts a `go_on` callback and returns whether more is ready, which is exactly what I need. The launched program's branch passes a callback that allows another slice until the step is cut short. If `tick` then says that more is left, a line on standard error says that the report leaves out the last events, because figures that are silently incomplete would mislead. The other branch keeps its deadline of `kIntakeBudget`, 50 ms, which is too short to need interrupting, but the check for a request to end after it covers both branches.

I make `terminate()` take in newly noted signals itself, so the tests between steps are never stale. It costs one extra call of `env.signals()` at each place, in a phase that runs once. The initial `request_stop` must keep testing `end.signal`, the signal that ended the loop. A later one is already answered by `await_exit`, and asking there as well would raise the stop count twice.

Tests can drive all of this through `DashboardEnv::signals`. One should have a program print well over 256 lines, return an interrupt once printing has begun, and check the shortened output, the count in the note, the report and the unchanged status. One should deliver SIGTERM only after the program's exit and expect 143 with no report. A third should interrupt only during the wait for the exit and expect the output in full, which pins down that each step counts for itself.

@@ -119,43 +119,81 @@
     }
 }
 
+// The signals noted while the run ends, the terminal already given back. Interrupts (Ctrl+C) add
+// up, and each step of the end is cut short only by those that came since it began; the first
+// request to end is kept, and cuts short every step after it.
+class EndSignals {
+public:
+    // `ended_by` is the signal that ended the loop, or 0.
+    EndSignals(const DashboardEnv& env, int ended_by) : env_(env), terminate_(ended_by) {}
+
+    // How many interrupts and requests to end have come so far.
+    unsigned requests() {
+        const PendingSignals pending = env_.signals();
+        requests_ += pending.interrupts;
+        if (pending.terminate != 0 && terminate_ == 0) {
+            terminate_ = pending.terminate;
+            ++requests_;
+        }
+        return requests_;
+    }
+
+    // Whether the step that began when requests() gave `since` is to stop where it is.
+    bool cut_short(unsigned since) { return requests() != since || terminate_ != 0; }
+
+    // The signal that ends the run, or 0.
+    int terminate() {
+        requests();
+        return terminate_;
+    }
+
+    // The exit status of a run that a signal ended.
+    std::uint32_t exit_status() const { return 128u + static_cast<std::uint32_t>(terminate_); }
+
+private:
+    const DashboardEnv& env_;
+    int terminate_;
+    unsigned requests_ = 0;
+};
+
 // Waits for a program that has not been seen to exit: checks every exit_check for up to the
 // grace period, then stops it for good (a kill) and waits without limit. Meanwhile an interrupt
 // (Ctrl+C in the restored terminal) or a request to end forces the stop at once.
-void await_exit(ProgramRun& program, const DashboardEnv& env, int& terminate) {
-    unsigned forced = 0;
+void await_exit(ProgramRun& program, const DashboardEnv& env, EndSignals& signals) {
     ProgramWait wait;
     wait.grace = env.grace;
     wait.check = env.exit_check;
     wait.err_fd = env.err_fd;
-    wait.force_requests = [&] {
-        const PendingSignals pending = env.signals();
-        forced += pending.interrupts;
-        if (pending.terminate != 0 && terminate == 0) {
-            terminate = pending.terminate;
-            ++forced;
-        }
-        return forced;
-    };
+    wait.force_requests = [&signals] { return signals.requests(); };
     wait.sleep = [](milliseconds d, unsigned) { std::this_thread::sleep_for(d); };
     await_program_exit(program, wait);
 }
 
 // Lines written just before the exit (a message printed on SIGINT) may still be on their way
 // through the pipes: wait, briefly, for both readers to reach the end of their pipes. A grandchild
-// that keeps a pipe open bounds this by output_wait.
-void await_output_readers(const ProgramRun& program, const DashboardEnv& env) {
+// that keeps a pipe open bounds this by output_wait; an interrupt or a request to end stops the
+// wait sooner.
+void await_output_readers(const ProgramRun& program, const DashboardEnv& env, EndSignals& signals) {
     const auto& store = program.output();
     if (!program.captures_output() || !store) return;
     // Each reader thread holds a reference to the store until it has stored its last line; the
     // run's own reference is the only one left once both are done.
+    const unsigned since = signals.requests();
     const Clock::time_point deadline = Clock::now() + env.output_wait;
-    while (store.use_count() > 1 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-}
+    while (store.use_count() > 1 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        if (signals.cut_short(since)) return;
+    }
+}
+
+// How many lines of output are printed between two looks at the signals.
+constexpr std::size_t kLinesPerLook = 256;
 
 // The captured output, oldest line first, each on the stream the program wrote it to; the
 // dropped-lines note first. Written in order across the two streams, which often share a terminal.
-void print_output(const ProgramRun& program, const DashboardEnv& env) {
+// An interrupt leaves out the rest, with a note of how many lines that is; a request to end stops
+// the printing without a word.
+void print_output(const ProgramRun& program, const DashboardEnv& env, EndSignals& signals) {
     if (!program.output()) return;
     const OutputStore::Snapshot output = program.output()->take();
     LineWriter out(env.out_fd);
@@ -164,14 +202,21 @@
         err.line(fmt::format("[vorda-watch: the first {} lines of output are not shown]", output.dropped));
         err.flush();
     }
+    const unsigned since = signals.requests();
+    std::size_t shown = 0;
     std::optional<OutputStream> last;
     for (const OutputLine& line : output.lines) {
+        if (shown != 0 && shown % kLinesPerLook == 0 && signals.cut_short(since)) break;
         if (last && *last != line.stream) (*last == OutputStream::Stdout ? out : err).flush();
         (line.stream == OutputStream::Stdout ? out : err).line(line.text);
         last = line.stream;
+        ++shown;
     }
     out.flush();
     err.flush();
+    if (shown < output.lines.size() && signals.terminate() == 0) {
+        err.line(fmt::format("[vorda-watch: the last {} lines of output are not shown]", output.lines.size() - shown));
+    }
 }
 
 void print_report(const App& app, const DashboardEnv& env) {
@@ -202,31 +247,37 @@
         err.line(line);
     }
 
-    int terminate = end.signal;
+    EndSignals signals(env, end.signal);
     if (ProgramRun* program = app.source.program()) {
         // Ended by a signal: the program is stopped as the quit dialog would stop it.
-        if (terminate != 0 && !program->exit_code()) request_stop(*program);
-        await_exit(*program, env, terminate);
-        if (terminate == 0) {
-            await_output_readers(*program, env);
-            print_output(*program, env);
-        }
-    }
-    // Ended by SIGTERM or SIGHUP: no report (the terminal may be gone); the source is released by
-    // the caller, which deletes a temporary events file.
-    if (terminate != 0) return 128u + static_cast<std::uint32_t>(terminate);
+        if (end.signal != 0 && !program->exit_code()) request_stop(*program);
+        await_exit(*program, env, signals);
+        if (signals.terminate() == 0) await_output_readers(*program, env, signals);
+        if (signals.terminate() == 0) print_output(*program, env, signals);
+    }
+    // Ended by SIGTERM or SIGHUP, be it during the steps above: no report (the terminal may be
+    // gone); the source is released by the caller, which deletes a temporary events file.
+    if (signals.terminate() != 0) return signals.exit_status();
 
     const std::uint32_t status = run_status(app.source);
     // Events held by a pause belong in the report as much as any others.
     if (app.paused) toggle_pause(app, Clock::now());
     const PollTime now = poll_time_now();
+    bool events_left = false;
     if (app.source.program() != nullptr) {
-        tick(app, now.wall, now.monotonic);  // the events written just before the program exited
+        // The events written just before the program exited: all of them, unless interrupted.
+        const unsigned since = signals.requests();
+        events_left = tick(app, now.wall, now.monotonic, [&signals, since] { return !signals.cut_short(since); });
     } else {
         // One more turn, no longer: a backlog being caught up on (a big file) stays where the
         // user stopped it, or q would wait for all of it.
         const Clock::time_point deadline = Clock::now() + kIntakeBudget;
         tick(app, now.wall, now.monotonic, [deadline] { return Clock::now() < deadline; });
+    }
+    if (signals.terminate() != 0) return signals.exit_status();
+    if (events_left) {
+        LineWriter err(env.err_fd);
+        err.line("[vorda-watch: interrupted, the report leaves out the last events]");
     }
     print_report(app, env);
     return status;
